Taking a snapshot of an exFAT or NTFS test volume runs the file system's own checking tool on the copy. When that tool is not installed, cannot be started or is killed by a signal, the snapshot still counts as ready and merely reports itself as inconsistent. A test then blames the program for a damaged disk that nobody has examined. Such a snapshot should be not ready, with a reason that names the checking tool. A tool that runs and complains should still give a ready, inconsistent snapshot that tests can look into.

MountCopy runs fsck.exfat -n or ntfsfix -n on the copied image and sets consistent_ from whether Run returns an empty string. Run is documented as giving the first line a command prints, or empty when it fails. That is enough for a command that only has to succeed, but a checking tool has three possible endings: it finds the volume clean, it finds faults, or it never delivers a finding. The present expression folds the second and third endings into one value, false.

The header promises something different. It says a snapshot is not Ready, with the reason, when any of the copying, checking or mounting fails, and that Consistent says whether the check found nothing amiss. A tool that is absent has not found anything, so the check itself has failed. Today that case goes on to losetup and the mount, and if those succeed the object is Ready with consistent_ false. A test that requires Consistent then points at the copying code when the real cause is the machine's setup.

Take an exFAT snapshot on a machine without fsck.exfat. The shell exits with 127, Run returns an empty string, and consistent_ becomes false. With the new logic the same 127 is classed as no answer, and MountCopy returns through Missing with fsck.exfat (exfatprogs) as the name. Ready is then false, so a test can skip with that reason in its output.

Now take a copy in which the tool finds faults and exits with 1. Today Run returns an empty string, consistent_ is false and the mount is still tried. That has to remain so, because looking into a volume the tool complains about is a deliberate feature of this function. The new code classes 1 as Amiss, leaves consistent_ false and goes on to losetup as before. An exit status of 0 gives Clean and sets consistent_ to true, also as before.

The missing piece is the exit status, which Run does not hand to its callers. I could make Run return a structure with both the line and the status, but most of its uses probably want only the line or plain success, and they would all have to change for one check. A small separate function, Check, with its own three-valued result keeps Run's contract intact. It lives in the anonymous namespace, so the class declaration in the header does not change.

Check needs none of the tool's output, so std::system fits better than a pipe. Both output streams go to /dev/null, which preserves the point of the present comment about a tool cut short by a closed pipe: with no pipe there is nothing to close early. The wait status is decoded with WIFEXITED and WEXITSTATUS, and I include sys/wait.h for them rather than rely on another header to provide them.

The boundary between a finding and no finding sits at exit status 126. The shell uses 126 for a command it finds but cannot start and 127 for one it does not find, and it reports a command ended by a signal as 128 plus the signal number. The shell may also replace itself with the tool, in which case a signal shows up directly as a status for which WIFEXITED is false. Both forms therefore have to count as no answer, as does a return of -1 from std::system. I do not interpret the values from 1 to 125 any further: they stay complaints, as they are today, and the snapshot stays available for inspection.

I considered probing for the tool beforehand, for example with command -v, and leaving the check as it is. That would catch an uninstalled tool but not one that is killed halfway through, and it would add a second command whose answer could disagree with the first. Reading the status of the one real run covers both situations.

An early return at this point should be safe for cleanup. The store is already recorded as mounted by then, and the loop device has not been attached yet, so loopDevice_ is still empty. The destructor takes down whatever was reached, according to the description at the top of the file, and this is the same state that a failed cp leaves behind. That description also says that a failing step makes Ready false, so it should now state which outcome of the check counts as a failure and which one only affects Consistent.

A test should pin down both sides of the boundary. With a PATH that still offers cp but no checking tool, Snapshot should be not Ready and Why should contain the tool's name. With a stand-in tool that exits with 1, and the loop and mount tools present, the snapshot should be Ready and Consistent should be false. The tests that already call Snapshot on exFAT and NTFS volumes should see no difference wherever the tools are installed and run to their end.

@@ -2,14 +2,17 @@
  * Builds real file systems out of mount calls and command-line tools. For the kinds on a loop
  * device the layers are a tmpfs store, an image file in it, the loop device over that image and
  * the file system mounted from the device. A step that fails goes through Fail or Missing, which
- * put the reason into why_ and so make Ready false. The members record each layer as soon as it
- * stands, and the destructor takes down whatever was reached, top layer first.
+ * put the reason into why_ and so make Ready false. The check of a copied volume fails in that
+ * sense only when its tool gives no answer; faults that the tool finds make Consistent false
+ * instead. The members record each layer as soon as it stands, and the destructor takes down
+ * whatever was reached, top layer first.
  */
 #include "support/mounted_volume.h"
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,7 +32,8 @@
   return mkdtemp(pattern.data()) ? pattern : std::string();
 }
 
-// The first line a command prints, or empty when it fails.
+// The first line a command prints, or empty when it fails. An empty result does not tell how the
+// command failed; a tool whose complaint is an answer of its own goes through Check instead.
 std::string Run(const std::string& command) {
   FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
   if (!pipe) return {};
@@ -43,6 +47,26 @@
   return text;
 }
 
+// What a checking tool says about a volume.
+enum class Verdict {
+  Clean,     // it ran and found nothing amiss
+  Amiss,     // it ran and complained
+  NoAnswer,  // it is missing, could not be started or was killed: nothing is known
+};
+
+Verdict Check(const std::string& command) {
+  // The tool's words are not read, so there is no pipe whose closing could cut it short.
+  const int status = std::system((command + " >/dev/null 2>&1").c_str());
+  // The shell may replace itself with the tool, and a signal then ends what system waits for.
+  if (status == -1 || !WIFEXITED(status)) return Verdict::NoAnswer;
+  // The shell's own codes: 126 for a command it cannot start, 127 for one it does not find, and
+  // 128 plus the signal's number for one that a signal ended.
+  constexpr int kFirstShellCode = 126;
+  const int code = WEXITSTATUS(status);
+  if (code >= kFirstShellCode) return Verdict::NoAnswer;
+  return code == 0 ? Verdict::Clean : Verdict::Amiss;
+}
+
 }  // namespace
 
 MountedVolume::MountedVolume(Kind kind, int megabytes, const std::string& label) {
@@ -87,12 +111,16 @@
   if (Run("cp --sparse=always " + of.storeDir_ + "/disk.img " + image).empty()) {
     return Missing("cp");
   }
-  // A failed check only leaves consistent_ false. The mount is still tried, so a test can look
-  // into a volume that the tool complains about.
   const bool exFat = kind_ == Kind::ExFat;
-  // Its words are not read: a tool cut short by a closed pipe would count as a failed check.
-  consistent_ =
-      !Run(std::string(exFat ? "fsck.exfat -n " : "ntfsfix -n ") + image + " >/dev/null").empty();
+  const Verdict verdict = Check((exFat ? "fsck.exfat -n " : "ntfsfix -n ") + image);
+  // No answer says nothing about the copy, so it counts as a step that failed: a test can then
+  // skip for want of the tool instead of blaming the volume.
+  if (verdict == Verdict::NoAnswer) {
+    return Missing(exFat ? "fsck.exfat (exfatprogs)" : "ntfsfix (ntfs-3g)");
+  }
+  // A complaint only leaves consistent_ false. The mount is still tried, so a test can look into
+  // a volume that the tool complains about.
+  consistent_ = verdict == Verdict::Clean;
   // Attached read-only, and only after the check has run on the image file itself.
   loopDevice_ = Run("losetup -f --show -r " + image);
   if (loopDevice_.empty()) return Missing("losetup");
